The macro system tests leave several promises of its interface unchecked. Nothing calls the search for the next reference, the escaping of a single list item or the query for date and time macros directly. Nothing expands a text with several tables in turn, takes a macro table through its stored text form, or checks that a reset restores the initial macros. A mistake there could spoil settings or file names without a failing test. Please cover these cases, macros that refer to each other, and changes to system and global macros, keeping every present check.

The tests of the macro system check expansion against one table at a time, the list text form, and one scenario with global macros. The interface promises more than that. findMacroReference, hasMacroReference, MacroSystem::escape and MacroSystem::isDynamicMacro have no check of their own, and reset is only used as preparation. I want each of these promises to fail by name when it breaks, so the work is a set of new cases and tests, with no change to the program.

The reference search is the easiest to pin down, because its contract is small: the position of the next "$(" at or after a starting point, or -1. In "$(A)$(B)" the two references start at 0 and 4. Starting at 0 must therefore give 0, starting at 1 or 4 must give 4, and starting at 5 must give -1. The loop looks at two characters at a time, so the short texts matter most: a lone "$" gives -1, while "$(" with nothing after it gives 0. A starting point beyond the end must also give -1.

hasMacroReference can share those cases, but only the ones that start at 0, since it takes no starting point. I compare it with the expected position in the case and not with a second call of findMacroReference. Comparing the two functions with each other would still pass if both were wrong in the same way.

The expansion table already holds Loop, a macro whose value refers to itself in a fallback, and "$(Y:$(Loop)) tail" ends as "$(X:$(Loop)) tail". It has no pair of macros that refer to each other. I add Ping and Pong for that. Expanding "$(Y:$(Ping))" first yields "$(Ping)", and the nested "$" asks for another pass. That pass inserts the value "$(B:$(Pong))" and ends there, because the reference it replaced had no "$" inside. "$(Ping)" alone gives the same text after one pass.

Expansion by several tables in turn needs a test of its own, because a single table of inputs and results cannot express it. An undefined name without a fallback stays as written so that a later table can supply it. With the project table, "$(Lib)/$(Name).$(Ext)" becomes "$(Root)/lib/app.$(Ext)", and the host table then turns that into "/r/lib/app.so".

I also want the opposite order in that test. Expanding with the host table first gives "$(Lib)/$(Name).so", and the project table then gives "$(Root)/lib/app.so", where Root stays unresolved because its table has already had its turn. This is not a defect. It follows from inserting values as written, and it shows that the order of the tables matters. A fallback behaves differently again: "$(Ext:a)" becomes "a" in the project table, so a later table can no longer supply Ext.

For the clock macros, the present lines check that dynamicMacro refuses StudioDir and returns the month for DateMonth. isDynamicMacro answers the same question without computing a value, and the two could drift apart. I go through Date, DateMonth, DateYear and Time, and require both functions to accept each name and the value to be non-empty. I leave the exact time out of this loop, since a comparison with the clock could fail when the second changes between two calls.

The list cases stop at "\\x\\y" in source form, where a backslash before an ordinary character is dropped. Four further inputs are worth stating outright. A final ";" after two items gives a third, empty item when empty items are kept. A text of separators alone gives no items when they are dropped. An escaped ";" on its own is one item. Finally, an escaped backslash followed by ";" is the end of an item and not an escaped separator, so the text a\\;b, with two real backslashes, reads as the items a\ and b.

MacroSystem::escape gets a separate test over single items. Every item is checked in three ways: the escaped text itself, the result of stringFromStringList for a list with just that item, and the list read back with empty items kept. Keeping them matters for the empty item, which would otherwise vanish. The item A=$(B:c) d goes through unchanged, because "=", "$" and ":" have no meaning in the list form.

Macro tables are stored as a list of "name=value" items, which then becomes one text, so two conversions sit on top of each other. The present checks exercise the conversion to and from items but not the whole path. I take a table through both and back, with the value A=1;B=2, a value that ends in a backslash, an empty value and a value with a reference. The names have no padding and no "=", because " Pad " already comes out as "Pad" and a name ends at the first "=", so such names cannot come back unchanged. Next to it I check that overwriteMacros with an empty table on either side returns the other table.

In the scenario with global macros, "$(Lib)" gives "$(StudioDir)/lib", and nothing says what happens to that remaining reference. A second call of replaceGlobalMacros must give "/opt/t/lib", since StudioDir is a system macro set a few lines earlier. I also check "$(HostOS)-$(HostArch)", which must give "linux-x86" while the global HostOS is set, and that the system macro HostOS is still "solaris" at that moment. An override that wrote into the system table would fail there.

The converted global table is kept between calls, so it has to follow every kind of change. One new test reads it after each step: the system macro PackagesDir changes from "/p" to "/q", a global macro of the same name replaces it with "/g", and a null value removes the global again, which brings back "/q". The interface accepts a null value as well as an empty one, so I use the null form here. A second test stores global values with separators and backslashes, because without an environment they probably go through the same text form.

For reset, I compare with the table taken at the start of the test instead of writing out the host macros, so the test does not depend on which ones exist. It changes HostOS, adds a system macro and a global macro, and requires the table to differ before the reset and to be equal after it. It also requires the added system macro to be null and the global macros to be empty. These tests use the MacroSystemTest fixture, because they change the process-wide object, while the tests that only expand explicit tables do not need it.

I considered one large table for everything, but the cases have different inputs, and a failure would say little. I also leave two questions out: whether an empty value of a defined macro lets a fallback apply, and what setSystemMacro does with an empty value. Neither the interface nor the present checks settle them, and a test should not guess. All the new expectations follow from documented behaviour or from checks that already hold, so the program needs no change.

@@ -22,12 +22,37 @@
     void TearDown() override { macroSystem.reset(); }
 };
 
+struct ReferenceCase
+{
+    const char *text;
+    qsizetype from;
+    qsizetype position;
+};
+
+TEST(MacroReferences, AreFoundAtOrAfterTheStartingPoint)
+{
+    const ReferenceCase cases[] = {
+        {"", 0, -1}, {"$", 0, -1}, {"$x(", 0, -1}, {"$(", 0, 0}, {"a$(B", 0, 1}, {"$$(A)", 0, 1},
+        {"$(A)$(B)", 0, 0}, {"$(A)$(B)", 1, 4}, {"$(A)$(B)", 4, 4}, {"$(A)$(B)", 5, -1},
+        {"$(A)", 9, -1},
+    };
+    for (const ReferenceCase &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(findMacroReference(text, c.from), c.position);
+        if (c.from == 0) {
+            EXPECT_EQ(hasMacroReference(text), c.position >= 0);
+        }
+    }
+}
+
 // Names are case-sensitive and not trimmed; references that never resolve end the expansion.
 TEST(MacroExpansion, ReferencesFallbacksLiteralsAndExactNames)
 {
     const Table table{{"A", "1"}, {"F(x)", "fx"}, {"Empty", ""}, {"Ref", "$(A)"},
                       {"Self", "$(B:$(Self))"}, {"B1", "x"}, {"Loop", "$(X:$(Loop))"},
-                      {"Name", "v"}, {" Pad", "p"}};
+                      {"Name", "v"}, {" Pad", "p"},
+                      {"Ping", "$(B:$(Pong))"}, {"Pong", "$(B:$(Ping))"}};
     const std::pair<const char *, const char *> cases[] = {
         {"x$(A)y", "x1y"}, {"$(B)", "$(B)"}, {"$(B:dflt)", "dflt"}, {"$(A:dflt)", "1"},
         {"$$(A)", "$1"}, {"cost $5", "cost $5"}, {"$(A", "$(A"}, {"x$(A)$(A", "x1$(A"},
@@ -44,12 +69,33 @@
         {"$(A$(B))", "$(A$(B))"}, // the name itself holds a "$": stays as written
         {"$(A$(B)", "$(A$(B)"}, {"$(Y:$(Self))", "$(B:$(Self))"},
         {"$(Y:$(Loop)) tail", "$(X:$(Loop)) tail"},
+        // Two macros that refer to each other end the same way.
+        {"$(Ping)", "$(B:$(Pong))"}, {"$(Y:$(Ping))", "$(B:$(Pong))"},
     };
     for (const auto &[text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(macroSystem.replaceMacros(table, QString::fromUtf8(text)),
                   QString::fromUtf8(expected));
     }
+}
+
+// What one table does not define is left for the next, also when it came out of a value.
+TEST(MacroExpansion, SeveralTablesExpandATextInTurn)
+{
+    const Table project{{"Lib", "$(Root)/lib"}, {"Name", "app"}};
+    const Table host{{"Root", "/r"}, {"Ext", "so"}};
+    const QString text = "$(Lib)/$(Name).$(Ext)";
+
+    const QString projectFirst = macroSystem.replaceMacros(project, text);
+    EXPECT_EQ(projectFirst, "$(Root)/lib/app.$(Ext)");
+    EXPECT_EQ(macroSystem.replaceMacros(host, projectFirst), "/r/lib/app.so");
+
+    const QString hostFirst = macroSystem.replaceMacros(host, text);
+    EXPECT_EQ(hostFirst, "$(Lib)/$(Name).so");
+    EXPECT_EQ(macroSystem.replaceMacros(project, hostFirst), "$(Root)/lib/app.so");
+
+    // A fallback leaves nothing for a later table.
+    EXPECT_EQ(macroSystem.replaceMacros(project, "$(Ext:a)"), "a");
 }
 
 TEST(MacroExpansion, TextWithoutReferencesIsReturnedAsIs)
@@ -77,6 +123,13 @@
     EXPECT_FALSE(MacroSystem::dynamicMacro("StudioDir", value));
     EXPECT_TRUE(MacroSystem::dynamicMacro("DateMonth", value));
     EXPECT_EQ(value, QDate::currentDate().toString("MM"));
+    EXPECT_FALSE(MacroSystem::isDynamicMacro("StudioDir"));
+    for (const char *name : {"Date", "DateMonth", "DateYear", "Time"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(MacroSystem::isDynamicMacro(name));
+        EXPECT_TRUE(MacroSystem::dynamicMacro(name, value));
+        EXPECT_FALSE(value.isEmpty());
+    }
 }
 
 struct ListCase
@@ -92,7 +145,8 @@
         {"a;;b\\;c;d\\\\", false, {"a", "b;c", "d\\"}},
         {"a;;b\\;c;d\\\\", true, {"a", "", "b;c", "d\\"}}, {"", false, {}}, {"", true, {""}},
         {";", true, {"", ""}}, {"a;", false, {"a"}}, {"a\\", false, {"a\\"}},
-        {"\\x\\y", false, {"xy"}},
+        {"\\x\\y", false, {"xy"}}, {"a;b;", true, {"a", "b", ""}}, {";;", false, {}},
+        {"\\;", false, {";"}}, {"a\\\\;b", false, {"a\\", "b"}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -107,6 +161,22 @@
               items);
 }
 
+TEST(MacroListText, AnEscapedItemReadsBackAsOneItem)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"", ""}, {"plain", "plain"}, {"a;b", "a\\;b"}, {"c\\d", "c\\\\d"},
+        {"\\;", "\\\\\\;"}, {"A=$(B:c) d", "A=$(B:c) d"},
+    };
+    for (const auto &[item, expected] : cases) {
+        SCOPED_TRACE(item);
+        const QStringList items{QString::fromUtf8(item)};
+        const QString escaped = MacroSystem::escape(items.first());
+        EXPECT_EQ(escaped, QString::fromUtf8(expected));
+        EXPECT_EQ(MacroSystem::stringFromStringList(items), escaped);
+        EXPECT_EQ(MacroSystem::stringListFromString(escaped, true), items);
+    }
+}
+
 TEST(MacroListText, MacroTablesAsLists)
 {
     const Table table = MacroSystem::macrosFromStringList({"A=1", "B=x=y", "C", "A=2", "=v"});
@@ -115,6 +185,15 @@
               (QStringList{"Pad= v ", "B=x=y"}));
     EXPECT_EQ(MacroSystem::overwriteMacros({{"A", "1"}, {"B", "2"}}, {{"B", "3"}, {"C", "4"}}),
               (Table{{"A", "1"}, {"B", "3"}, {"C", "4"}}));
+    EXPECT_EQ(MacroSystem::overwriteMacros({}, table), table);
+    EXPECT_EQ(MacroSystem::overwriteMacros(table, {}), table);
+
+    // A table survives the text form it is stored in.
+    const Table stored{{"Defs", "A=1;B=2"}, {"Dir", "c:\\x\\"}, {"Empty", ""}, {"Ref", "$(Dir)"}};
+    const QString text =
+        MacroSystem::stringFromStringList(MacroSystem::stringListFromMacros(stored));
+    EXPECT_EQ(MacroSystem::macrosFromStringList(MacroSystem::stringListFromString(text, false)),
+              stored);
 }
 
 TEST_F(MacroSystemTest, GlobalMacrosOverrideSystemMacros)
@@ -128,6 +207,10 @@
     EXPECT_EQ(macroSystem.globalMacro("HostOS"), "linux");
     EXPECT_EQ(macroSystem.globalMacro("HostArch"), "x86");
     EXPECT_EQ(macroSystem.replaceGlobalMacros("$(Lib)"), "$(StudioDir)/lib");
+    EXPECT_EQ(macroSystem.replaceGlobalMacros(macroSystem.replaceGlobalMacros("$(Lib)")),
+              "/opt/t/lib");
+    EXPECT_EQ(macroSystem.replaceGlobalMacros("$(HostOS)-$(HostArch)"), "linux-x86");
+    EXPECT_EQ(macroSystem.systemMacro("HostOS"), "solaris"); // overridden, not overwritten
 
     macroSystem.setGlobalMacro("HostOS", "");
     EXPECT_EQ(macroSystem.globalMacro("HostOS"), "solaris");
@@ -137,6 +220,40 @@
     EXPECT_FALSE(macroSystem.globalMacros(true).contains("PackagesDir"));
     macroSystem.setSystemMacro("PackagesDir", "/p");
     EXPECT_EQ(macroSystem.globalMacros(true).value("PackagesDir"), "/p");
+}
+
+TEST_F(MacroSystemTest, TheGlobalTableFollowsEachChange)
+{
+    macroSystem.setSystemMacro("PackagesDir", "/p");
+    EXPECT_EQ(macroSystem.globalMacros(true).value("PackagesDir"), "/p");
+    macroSystem.setSystemMacro("PackagesDir", "/q");
+    EXPECT_EQ(macroSystem.globalMacros(true).value("PackagesDir"), "/q");
+    macroSystem.setGlobalMacro("PackagesDir", "/g");
+    EXPECT_EQ(macroSystem.globalMacros(true).value("PackagesDir"), "/g");
+    macroSystem.setGlobalMacro("PackagesDir", QString()); // null removes, as empty does
+    EXPECT_EQ(macroSystem.globalMacros(true).value("PackagesDir"), "/q");
+    EXPECT_TRUE(macroSystem.globalMacros(false).isEmpty());
+}
+
+TEST_F(MacroSystemTest, GlobalMacroValuesMayHoldSeparators)
+{
+    macroSystem.setGlobalMacro("Defs", "A=1;B=2");
+    macroSystem.setGlobalMacro("Dir", "c:\\x\\");
+    EXPECT_EQ(macroSystem.globalMacros(false), (Table{{"Defs", "A=1;B=2"}, {"Dir", "c:\\x\\"}}));
+}
+
+TEST_F(MacroSystemTest, ResetRestoresTheInitialMacros)
+{
+    const Table initial = macroSystem.globalMacros(true);
+    macroSystem.setSystemMacro("HostOS", "other");
+    macroSystem.setSystemMacro("PackagesDir", "/p");
+    macroSystem.setGlobalMacro("Lib", "/l");
+    EXPECT_NE(macroSystem.globalMacros(true), initial);
+
+    macroSystem.reset();
+    EXPECT_EQ(macroSystem.globalMacros(true), initial);
+    EXPECT_TRUE(macroSystem.systemMacro("PackagesDir").isNull());
+    EXPECT_TRUE(macroSystem.globalMacros(false).isEmpty());
 }
 
 // Far more than any setting, far less than what an unbounded doubling reaches in 32 passes.
